When saving the window position fails between the two coordinates, the registry can hold the new X next to the Y of an earlier save, a corner the window never had. A save that fails there should fall back to the earlier position, so the label does not reappear somewhere unexpected.

SaveWindowPosition writes X first and Y only if the X write succeeds, and it returns 0 when either write fails. The comment justifies this order by saying that a lone X is refused on restore. That holds only when the key has no Y yet. Once an earlier save has succeeded, a Y is already there, so a failed second write leaves the new X beside the old Y. Those two values look like a complete saved position, and a later restore would probably accept them.

Suppose the key holds (100, 200), the window now sits at (900, 50), and the Y write fails. The present lines return 0 but leave (900, 200) in the registry. With the new lines the result is still 0, but X goes back to 100, so the key holds (100, 200) again. If the key was empty before, the present lines leave X = 900 alone, whereas the new ones delete it and leave no position.

I read X before overwriting it and undo the X write if Y fails. Deleting the old Y up front would also prevent the mix, but then any failed save would throw away a good earlier position. The undo step needs a fallback, because the registry has just refused one write and may refuse another. If the earlier X cannot be written back, I delete X, which leaves a lone Y. That should be refused on restore just as a lone X is, since a position needs both values. Only if the deletion fails as well can the mixed pair remain, and I see no sensible further step at that point.

A failed X write needs no undo, because Y has not been touched by then. The key is already opened with KEY_ALL_ACCESS, so the extra read and the possible deletion need no other rights. The return values keep their meaning: 1 when both writes succeed, 0 otherwise. A test should force the Y write to fail after an earlier successful save and check that the earlier pair is still there. A second one should do the same with an empty key and expect no X to remain. Forcing that failure probably needs a way to intercept the registry call.

@@ -90,6 +90,14 @@
                         sizeof(pattern)) == ERROR_SUCCESS;
 }
 
+// Undoes a coordinate's write: back to the earlier value, or to no value when
+// there was none or it cannot be written again.
+void RevertPosition(HKEY key, const wchar_t* name, const std::optional<std::int32_t>& earlier) {
+  if (!earlier || !WritePosition(key, name, *earlier)) {
+    RegDeleteValueW(key, name);
+  }
+}
+
 }  // namespace
 
 int EnableAutostart() {
@@ -148,12 +156,14 @@
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return 0;
   }
-  // Y only after X: a lone X left by a failed second write is refused on
-  // restore, so it never counts as a saved position.
-  const int result = WritePosition(key, kPositionXName, placement.rcNormalPosition.left) &&
-                             WritePosition(key, kPositionYName, placement.rcNormalPosition.top)
-                         ? 1
-                         : 0;
+  // Y only after X: when the second write fails, X is reverted, so that the
+  // new X does not pair with the Y of an earlier save.
+  const std::optional<std::int32_t> earlierX = ReadPosition(key, kPositionXName);
+  int result = WritePosition(key, kPositionXName, placement.rcNormalPosition.left) ? 1 : 0;
+  if (result != 0 && !WritePosition(key, kPositionYName, placement.rcNormalPosition.top)) {
+    RevertPosition(key, kPositionXName, earlierX);
+    result = 0;
+  }
   RegCloseKey(key);
   return result;
 }
